The map benchmark measures a single player, who has won five levels and so is still on the first page. The map has a page per world, and nothing tells us what a frame costs for players further along, or what it costs to open the map at all.

We want frame, frame-plus-drawing and opening times for a player on each world's page, following the worlds the game ships, with the page's levels in the benchmark name. BM_MapFrame and BM_MapFrameDrawn must keep their names and their five-level player, so that earlier numbers stay comparable.

The fixture `MapOnHost` builds exactly one player. Its constructor takes no arguments, its loop calls `LevelComplete` for levels 1 to 5, and `SetLastLevelIndex(5)` fixes the progress. Both benchmarks construct that fixture, so every number they give describes the first page with five levels won. `MapScene::Worlds()` lists six pages, from levels 1-17 up to 90-99, and the other five are never measured.

A later page probably differs in cost. It has its own picture, in most cases a different number of level buttons (19 for levels 35-53, 10 for levels 90-99), and a profile with far more level records. `GetStarsForLevel` returns the stars of the first record of a level from a list kept in the order of winning, so the lookup is probably linear, and a player with 94 records pays more for it than one with five. Whether that cost falls in each frame or only while the scene is built is a question the benchmarks should answer. That is also why opening the map needs a measurement of its own: the constructor loads the scene before the timed loop starts, so today that work is excluded from both results.

The number of levels won therefore becomes a constructor argument of `MapOnHost`, used both as the loop bound and as the value given to `SetLastLevelIndex`. I make it explicit and give it no default, so each benchmark has to say which player it measures. Stars keep the formula `1 + level % 3` and the score stays 10, which leaves the five-level player's records exactly as they are.

For the other worlds I choose a player who has won five levels of that world, that is `world.first - 1 + LEVELS_WON` levels in total. For the world 18-34 this gives 17 + 5 = 22: the loop records levels 1 to 22 and the last level index is 22. Under the present code no benchmark can reach that state, because both bounds are the literal 5. For the world 90-99 the sum is 89 + 5 = 94. Applied to the first world, the same rule gives 0 + 5 = 5, which is the existing player, so all pages are measured at the same depth into their world. The rule needs a world of more than five levels to leave the player on its page, and the smallest world has ten.

The pages could be written as fixed `Arg` values on the `BENCHMARK` lines, but those would go stale as soon as a world's bounds move. Calling `Worlds()` from the `BENCHMARK` lines is worse: they run during static initialisation, and `Worlds()` probably reads a table defined in another translation unit, whose initialisation order relative to this one is not guaranteed. I register the benchmarks from `main` instead, where all static objects are ready. This replaces `BENCHMARK_MAIN` with a written-out `main` that initialises the library, rejects unrecognised arguments with exit code 1, runs the selected benchmarks and shuts the library down, so the usual command-line flags still work.

Names matter to anyone comparing results over time. The first player is registered with an empty suffix, so `BM_MapFrame` and `BM_MapFrameDrawn` keep their exact names. The others end in the page's levels, for example `BM_MapFrame/18-34`. The loop skips the world whose first level is 1, because that player is already registered. One visible effect remains: a filter of plain `BM_MapFrame` is a regular expression that already matches the drawn variant and now also matches the other pages, while `BM_MapFrame$` still selects the single original benchmark.

Opening is measured as `LoadScene` followed by one frame. Outside a frame, `LoadScene` switches the scene at once, and the frame after it runs the Start hooks, so one iteration covers building the page and its first frame. Each iteration also destroys the map of the previous one, and I accept that because replacing a scene is part of every load. Drawing stays out of this number, since the sprite caches would be warm after the first iteration and the result would mislead.

Two things still have to be checked. The map also owns a rate window, and if it opens by itself at one of these progress values, that page is measured with the window on top. I also assume that the map opens on the page of the player's last won level, which is the natural behaviour but is decided in the scene. A screenshot taken with 22 levels won would settle both questions for the second world.

There is no assertion to add, as this is a benchmark. A useful check is that listing the benchmarks gives eighteen names, three for each of the six worlds, with the two original names among them, and that a short run of all of them ends without an error.

@@ -1,7 +1,8 @@
-// A frame of the level map ("Map") as a player who has won five levels sees it: the page of 17 level
-// buttons with their marks and locks, the marker, the energy and coin counters. Frame alone, and frame
+// The level map ("Map") as a player who has won five levels of a world sees it: the world's page of
+// level buttons with their marks and locks, the marker, the energy and coin counters. Frame alone, frame
 // plus drawing offscreen at 720 x 1280 with the software renderer (target: under 4 ms together in
-// release).
+// release), and opening the map up to the end of its first frame. The plain names measure the first
+// world (17 buttons); the other worlds' names end in their levels, as in "BM_MapFrame/18-34".
 #include "framework/services/container.h"
 #include "platform/core/date_time.h"
 #include "platform/host/headless_host.h"
@@ -17,17 +18,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Platform::HeadlessHost;
 
-/// The map's profile saves into a folder of the benchmark's own, removed with it.
+/// Levels the measured player has won in the world whose page is shown.
+constexpr int LEVELS_WON = 5;
+
+/// The map of a player who has won levels 1 to `levelsWon`. Its profile saves into a folder of the
+/// benchmark's own, removed with it.
 struct MapOnHost {
     std::filesystem::path directory;
     HeadlessHost host;
 
-    MapOnHost() {
+    explicit MapOnHost(int levelsWon) {
         std::string pattern = (std::filesystem::temp_directory_path() / "oozeway-bench-map-XXXXXX").string();
         if (mkdtemp(pattern.data())) {
             directory = pattern;
@@ -35,10 +41,10 @@
         }
         auto profile = std::make_shared<Oozeway::Logic::PlayerProfile>();
         profile->SetLastEnergyRestoreTime(Platform::Clock::UtcNow());
-        for (int level = 1; level <= 5; ++level) {
+        for (int level = 1; level <= levelsWon; ++level) {
             profile->LevelsManager().LevelComplete(level, 1 + level % 3, 10);
         }
-        profile->SetLastLevelIndex(5);
+        profile->SetLastLevelIndex(levelsWon);
         Framekit::Services::Container::AddOrReplace(profile);
         Data::DataHelper::GlobalData()->SetVirtualCurrency(
             Data::CurrencyList{Economics::EconomicsHelper::CreateCurrency("SC", 500)});
@@ -56,16 +62,15 @@
     }
 };
 
-void BM_MapFrame(benchmark::State& state) {
-    MapOnHost map;
+void BM_MapFrame(benchmark::State& state, int levelsWon) {
+    MapOnHost map(levelsWon);
     for (auto _ : state) {
         map.host.RunFrame();
     }
 }
-BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrameDrawn(benchmark::State& state) {
-    MapOnHost map;
+void BM_MapFrameDrawn(benchmark::State& state, int levelsWon) {
+    MapOnHost map(levelsWon);
     auto renderer =
         Platform::Renderer::CreateOffscreen(Platform::Screen::Width(), Platform::Screen::Height());
     if (!renderer) {
@@ -78,8 +83,42 @@
         renderer.Value()->Render(map.host.GetEngine());
     }
 }
-BENCHMARK(BM_MapFrameDrawn)->Unit(benchmark::kMillisecond);
+
+/// Replaces the open map by a new one and runs its first frame (the Start hooks); nothing is drawn.
+void BM_MapOpen(benchmark::State& state, int levelsWon) {
+    MapOnHost map(levelsWon);
+    for (auto _ : state) {
+        map.host.GetEngine().Scenes().LoadScene(Oozeway::Screens::MapScene::NAME);
+        map.host.RunFrame();
+    }
+}
+
+/// Registers every benchmark above for one player; `suffix` ends their names.
+void RegisterPlayer(const std::string& suffix, int levelsWon) {
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, levelsWon)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_MapFrame", BM_MapFrame);
+    add("BM_MapFrameDrawn", BM_MapFrameDrawn);
+    add("BM_MapOpen", BM_MapOpen);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registers here rather than in static initialisers, which must not rely on the map's own tables.
+int main(int argc, char** argv) {
+    RegisterPlayer("", LEVELS_WON);
+    for (const auto& world : Oozeway::Screens::MapScene::Worlds()) {
+        if (world.first > 1) { // the first world is the player above
+            RegisterPlayer("/" + std::to_string(world.first) + "-" + std::to_string(world.last),
+                           world.first - 1 + LEVELS_WON);
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
